When a step is refused or questioned because of the temperature, the message can contradict itself. A reading just past a limit is rounded to two decimals and can look exactly like the limit it crossed, so the operator is told that 60.00 lies outside a range ending at 60. Show the temperatures in both messages with enough decimals, up to six, for the reading to differ visibly from the crossed limit. Messages where two decimals already show the difference should read as they do today, and the decision whether a step may start must not change.

CheckTemperatures compares raw float values but reports rounded ones. The tests t < lowest, t > highest, t < bandLow and t > bandHigh use the full precision of the reading, while formatNumber prints any value that is not whole with "%.2f". A reading that lies beyond a limit by less than the rounding hides can therefore print as the limit itself.

The injection refusal shows this most clearly, because its text contains both the reading and the range. Suppose the range is 18 to 60 and the reading is 60.004. The comparison t > highest is true, so the injection is refused, and the message receives "60.00" and "18 to 60". The operator sees a temperature inside the stated range and an error saying that it is not. With three decimals the reading is "60.004", and the refusal explains itself.

The band question has a milder form of the same problem. Its text receives the reading and the set temperature but not the band. With a set temperature of 50, a bandHigh of 50.5 and a reading of 50.502, the operator gets "50.50" and "50". Anyone who knows that the band ends at 50.5 would conclude that the question should not have appeared. With the extra decimal the text receives "50.502" and "50".

One remedy would be to round before comparing, so that 60.004 passes as 60. I reject that, because it moves the limits that decide whether an injection may run, and the display should follow the decision. Another would be to always print more decimals, but then an ordinary reading of 37.25 becomes 37.250 or longer in every message, for the sake of a rare case. Choosing the number of decimals from the reading and the crossed limit leaves the common texts alone.

So I want a helper, decimalsToTellApart, that starts at two decimals and adds one at a time while the reading and the limit still print as the same number. It stops at six. From 16 degrees up, neighbouring float values are at least about 0.0000019 apart, which is more than one step of the sixth decimal, so two different values there always print differently by then. Below 16 degrees two neighbouring floats can still coincide at six decimals, and the cap simply ends the search. Such a difference is far below anything an operator could act on.

The helper should compare the printed numbers as values and not as strings. A reading of -0.001 against a limit of 0 prints as "-0.00" and "0.00" at two decimals. As strings these differ, so the search would stop too early and the message would show "-0.00". Converted back with std::strtod they are equal, the search goes on, and the reading comes out as "-0.001". The conversion reads text that std::snprintf has just written in the same process, so both use the same decimal separator.

The limit to compare with is the one that was crossed: lowest when t < lowest, otherwise highest, and the same choice between bandLow and bandHigh for the question. This is enough for the set temperature as well. Rounding never reverses the order of two values, so once the reading prints beyond the band limit, it also prints beyond a set temperature that lies inside the band.

All numbers of one message should use the same number of decimals, because the limit can be the value that rounding distorts. If highest is 59.996 and the reading is 60, today's message says "60" and ends the range at "60.00". With three decimals it says "60" and "59.996". The visible side effect is that the other numbers of such a message can gain zeros: a lowest of 17.5 appears there as "17.500" and not as "17.50". I accept that, since it happens only in messages that need the extra decimals.

Whole values keep their form without decimals. formatNumber still tests value == std::floor(value) with the 1e9f bound before the conversion to int, so 37 stays "37" however many decimals are asked for. Only its other branch takes the count. The 64-character buffer remains large enough: the largest float has 39 digits before the point, and a sign, a point and six decimals fit easily behind that.

Control flow stays as it is. The conditions, the message flags, the remote control branch and the meaning of IDNO are untouched, and so is the order in which the two ranges are checked. The count is computed only inside the branches that already build a message, so a step within both ranges does no extra work. Start in CEventSendNew has callers in the document commands and the task view, and they get the same BOOL in every case.

Tests should pin the texts on both sides of the rule. For the injection refusal with a range of 18 to 60, a reading of 60.004 should produce "60.004" with "18 to 60", and a reading of 60.25 should still produce "60.25". A reading of 17.997 covers the lower limit, where two decimals give "18.00" today and three give "17.997". For the band question, 50.502 against a bandHigh of 50.5 should produce "50.502". A reading exactly equal to a limit should still pass without any message.

Existing checks of these messages probably use readings that are clearly outside the range, and those texts come out character for character as before, because the search ends at its starting value of two. The helpers can stay in the unnamed namespace beside formatNumber, so no declaration elsewhere has to follow. The only addition outside them and CheckTemperatures is the standard header for std::strtod, together with an explicit include of string, since the helpers build strings themselves.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Start decides whether a protocol step may begin, and its checks run in a fixed order:
 // temperature, injection sheet, installed arrays, run path, disk space. The first failure hands
@@ -31,23 +33,55 @@
 
 namespace {
 
-// A whole value without decimals, any other with two.
-std::string formatNumber(float value)
+// The decimals a temperature message begins with and the most it goes up to. From 16 degrees up,
+// two different floats are more than 0.000001 apart, so six decimals always tell them apart there.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+std::string formatFixed(float value, int decimals)
 {
     char text[64];
-    // The size limit keeps the conversion to int in range. For example, 37.0 gives "37" and 37.25
-    // gives "37.25".
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+    return text;
+}
+
+// A whole value without decimals, any other with `decimals` of them.
+std::string formatNumber(float value, int decimals)
+{
+    // The size limit keeps the conversion to int in range. For example, with two decimals 37.0
+    // gives "37" and 37.25 gives "37.25".
     if (value == std::floor(value) && std::fabs(value) < 1e9f)
-        std::snprintf(text, sizeof text, "%d", int(value));
-    else
-        std::snprintf(text, sizeof text, "%.2f", double(value));
-    return text;
+        return std::to_string(int(value));
+    return formatFixed(value, decimals);
+}
+
+std::string formatRange(float low, float high, int decimals)
+{
+    return formatNumber(low, decimals) + " to " + formatNumber(high, decimals);
+}
+
+// The number a reader sees. Comparing these and not the texts makes "-0.00" equal to "0.00".
+double printedValue(float value, int decimals)
+{
+    return std::strtod(formatFixed(value, decimals).c_str(), nullptr);
+}
+
+// The fewest decimals at which a reading beyond a limit also prints as another number than that
+// limit. For example, 60.004 against 60 needs three, while 60.25 against 60 needs only two.
+int decimalsToTellApart(float reading, float limit)
+{
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && printedValue(reading, decimals) == printedValue(limit, decimals))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
 
 // Two ranges are tested. Leaving the outer one stops an injection outright, while leaving the band
-// only asks. Without a link there is no reading to judge, so the step passes.
+// only asks. Without a link there is no reading to judge, so the step passes. The comparisons use
+// the exact reading, and each message takes as many decimals as it needs to show the reading beyond
+// the limit it crossed.
 BOOL CEventSendNew::CheckTemperatures(CTavikViews& views, bool injection)
 {
     CPelixLink* link = CTavikDoc::GetLink();
@@ -57,16 +91,23 @@
     float lowest = 0, highest = 0, bandLow = 0, bandHigh = 0, set = 0;
     views.TaskView().GetTemperatureSettings(lowest, highest, bandLow, bandHigh, set);
     if (injection && (t < lowest || t > highest)) {
+        // The limits get the same decimals as the reading, since rounding can also hide the
+        // difference on their side: 59.996 would print as 60.00.
+        const int decimals = decimalsToTellApart(t, t < lowest ? lowest : highest);
         views.FrameMessages().ShowMessage(
             ui::formatString(
                 tavik::kStr59142,
-                {formatNumber(t), formatNumber(lowest) + " to " + formatNumber(highest), tavik::kStr51424}),
+                {formatNumber(t, decimals), formatRange(lowest, highest, decimals), tavik::kStr51424}),
             MB_ICONERROR, 1);
         return FALSE;
     }
     if (t < bandLow || t > bandHigh) {
         const BOOL remote = views.RemoteControl().IsRemoteControl();
-        std::string text = ui::formatString(tavik::kStr59143, {formatNumber(t), formatNumber(set)});
+        // The text names the set temperature and not the band. A reading that prints beyond the
+        // crossed band limit also prints apart from a set temperature inside the band.
+        const int decimals = decimalsToTellApart(t, t < bandLow ? bandLow : bandHigh);
+        std::string text = ui::formatString(tavik::kStr59143,
+                                            {formatNumber(t, decimals), formatNumber(set, decimals)});
         if (!remote)
             text += tavik::kStr59144;
         const int answer = views.FrameMessages().ShowMessage(text, remote ? MB_OK : MB_YESNO, -1);
